The demo host stops or carries on without saying what went wrong. It announces the page before knowing that it was created. A refused layer can print an empty reason, and running out of memory for a picture buffer exits silently. A short read-back still prints a first pixel from memory that may never have been written, and a wrong final colour only shows in the exit code. Each of these failures should print its cause on stderr, release the page and exit with 1. A successful run must print exactly what it prints today, because people copy this program as a starting point.

The demo is a complete host, so how it treats failure is part of what it teaches. Today it checks the layer calls and both malloc results, but it handles each failure poorly, and it does not check the page at all. The process exit code is mostly right, yet the person running it often learns nothing about the cause.

The page comes first. VEL_CreateImage returns void, and the next line prints that the page is created whatever happened. The header says a fault inside that call records "CreateImage Excpt", and that a refused call leaves a sentence in VEL_GetLastErrorDetail. Layers can be created without a page, so the layer check that follows does not necessarily catch the problem. Since this is the first engine call of the process, both texts should still be empty before it, and a non-empty one afterwards means that the page failed. I therefore test both right after the call, before the announcement.

That test is only valid at this point. VEL_GetLastError is not cleared by success, so in a long-running host an old text would look like a new failure. I put a comment beside the check saying that the texts start empty, so that someone who copies it does not move it to a later call unchanged. The alternative is to probe the page with another call, but that is less direct and would not give a reason.

The layer branch prints VEL_GetLastError alone. That text is filled when a call fails inside, whereas a call refused up front returns 0 and explains itself through the detail text. If memory for a layer is refused that way, the present line prints "layer creation failed: " with nothing after the colon. With the new lines the same case prints the detail sentence, or "no reason recorded" if both texts are empty. I look at VEL_GetLastError first, so a failure that already prints a useful text today keeps the same message.

The two allocation checks return 1 without a word, and the second one also leaves picture allocated and the page in place. Process exit would reclaim the memory, but an example should show the release explicitly. A failed malloc is not an engine failure, so asking the engine for a reason would be misleading there. For that reason the small reporting function takes the reason as an argument: the engine cases pass the engine's text, and the allocation cases pass "out of memory". It also calls VEL_DeleteImage, which the header describes as safe in any state, so it can be used even when the page was never made.

The read-back has the most concrete defect. The buffer back comes from malloc and is uninitialised, and VEL_GetRGBA32Layer reports how many rows it delivered. If it returns 0, the present code prints "read back 0 rows" followed by four indeterminate bytes as the first pixel, and only the later test of rows turns that into exit code 1. With the new lines a result of 0 prints "read 0 of 48 rows" and then the read-back failure with its reason, and back is never read. Filling the buffer with calloc would avoid the indeterminate bytes, but it would present a black transparent pixel as if it had been read.

Once a short read leaves early, the rows == H term in the final expression is always true, so I drop it. The two colour conditions stay as they are. If the blue byte of the last pixel in the first row is 180, for example, the program currently prints its normal closing line and exits with 1. The new lines also print that 180 next to the expected 200, plus the red and blue of the first pixel, on stderr. The page is already deleted by then and both buffers are still freed below, so this case needs no separate exit path.

I considered a single cleanup label with goto, which would put all the frees in one place. With only two buffers, explicit frees before the return are shorter and keep each failure readable where it occurs. All new messages go to stderr, and the stdout lines keep their text and order, so a successful run looks the same.

A test should pin down that a normal run exits with 0, writes nothing to stderr and keeps its stdout. The failure paths are harder to reach, because the demo's sizes are fixed. Linking it against a stub whose VEL_GetRGBA32Layer returns 0 should give exit code 1, the row count on stderr and no "first pixel" line. A stub that refuses a layer with only a detail text should show that sentence after "layer creation failed:".

@@ -15,14 +15,33 @@
         printf("  %-34s #%06X\n", what, (unsigned)c);
 }
 
+/* Why the last engine call failed: the fixed text of a call that failed inside, else the
+ * sentence about a refused call. */
+static const char* engine_reason(void) {
+    const char* text = VEL_GetLastError();
+    if (text[0] != '\0') return text;
+    text = VEL_GetLastErrorDetail();
+    return text[0] != '\0' ? text : "no reason recorded";
+}
+
+/* Reports a failed step, frees the page and returns the exit code for main. */
+static int fail(const char* step, const char* reason) {
+    fprintf(stderr, "%s failed: %s\n", step, reason);
+    VEL_DeleteImage();
+    return 1;
+}
+
 int main(void) {
     VEL_CreateImage(NULL, W, H, 64, 0);
+    /* The call has no result, but both error texts are empty when the process starts, so
+     * any text after this first call means that there is no usable page. */
+    if (VEL_GetLastError()[0] != '\0' || VEL_GetLastErrorDetail()[0] != '\0')
+        return fail("page creation", engine_reason());
     printf("page %dx%d created\n", W, H);
 
     /* Slot 1 is the white background, slot 2 a painting layer, slot 3 a texture source. */
     if (!VEL_CreateLayer(1, W, H) || !VEL_CreateLayer(2, W, H) || !VEL_CreateLayer(3, W, H)) {
-        fprintf(stderr, "layer creation failed: %s\n", VEL_GetLastError());
-        return 1;
+        return fail("layer creation", engine_reason());
     }
     VEL_SetLayerOptions(1, 1, 0, 100, "Normal");
     VEL_SetLayerOptions(2, 1, 0, 100, "Normal");
@@ -31,7 +50,7 @@
     /* The texture layer: a horizontal ramp from black to white. Selecting another layer
      * while it is visible builds the texture plane from it. */
     uint8_t* picture = malloc((size_t)W * H * 4);
-    if (!picture) return 1;
+    if (!picture) return fail("picture allocation", "out of memory");
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t* p = picture + (y * W + x) * 4;
@@ -60,14 +79,29 @@
 
     /* Read the layer back as RGBA32 and check the round trip of the plain half. */
     uint8_t* back = malloc((size_t)W * H * 4);
-    if (!back) return 1;
+    if (!back) {
+        free(picture);
+        return fail("read-back allocation", "out of memory");
+    }
     int rows = VEL_GetRGBA32Layer(back, W * 4, 2);
+    if (rows != H) {
+        /* Rows that were not delivered are uninitialised memory: do not look at them. */
+        fprintf(stderr, "read %d of %d rows\n", rows, H);
+        free(picture);
+        free(back);
+        return fail("layer read-back", engine_reason());
+    }
     printf("read back %d rows; first pixel RGBA = %d %d %d %d\n", rows, back[0], back[1],
            back[2], back[3]);
 
     VEL_DeleteImage();
     printf("page deleted; layers left: %d\n", VEL_GetLayerCount());
-    const int ok = rows == H && back[(W - 1) * 4 + 2] == 200 && back[0] > back[2];
+    const int ok = back[(W - 1) * 4 + 2] == 200 && back[0] > back[2];
+    if (!ok)
+        fprintf(stderr,
+                "colour check failed: light end blue %d (expected 200), "
+                "dark end red %d, blue %d (expected red above blue)\n",
+                back[(W - 1) * 4 + 2], back[0], back[2]);
     free(picture);
     free(back);
     return ok ? 0 : 1;
